The index builder tests cannot tell one stored trajectory point from another. Frames built with FrameInput repeat one fixed box, the three-frame test compares only the first stored point, and type and count in that block are both 3. A builder that repeated a point, mixed up two targets or swapped those bytes could still pass. Please extend the builder tests so that whole segments are compared: changing boxes, two targets that overlap in time, a target that leaves and returns, and a buffer with room for only the first of two segments.

The builder tests read a block through fixed offsets from the start of the output. In the three-frame test, the stored box is compared at p + 20, p + 22, p + 24 and p + 26, which are the x, y, w and h of the first point. The second and third points occupy the 16 bytes after that, and no check in those lines reads them. Their number is confirmed by the count, but their contents are not.

Reading those 16 bytes is worthwhile but not sufficient. FrameInput gives each target the box (0.1234, 0.5, 0.25, 0.9999), whatever the frame or the id. All three points should therefore be 123, 500, 250, 999. A builder that copied its first point into every later slot would produce exactly the same bytes as a correct one. The input has to change between frames before the output can show this kind of mistake.

The same test has a similar coincidence in the block head. It expects p[6] to be 3 and p[7] to be 3, where the first byte is the type and the second is the number of points. FrameInput always sends type 3, and the test sends three frames. If the two bytes were written in the wrong order, both checks would still hold. The 60-point test uses the same type with a very different count, so it is the natural place to separate them.

I want a test to state its expectation as a segment with a list of points, not as another group of offsets. A small reader, Segments, turns the buffer of a Builder into a vector of Segment values, each with the type, the id, the two times and the points. It walks from byte 12 to h->used and advances by the length stored in each block plus 6. Tests with several blocks then need no position arithmetic of their own.

The reader must not hide a malformed stream. For each block it requires that the stored length plus 6 equals 20 plus 8 times the count byte, and that the block ends within the fill level. If either condition fails, it records a test failure and returns what it has so far. After the last block it accepts the fill level itself or the four bytes "IIII", and any other remainder is also a failure. A shorter list therefore never passes silently for a clean one.

I considered comparing the target records inside the handle, since search_handle.h declares them. That would be shorter, but it would check the builder's working state and not its output. The file already treats the written bytes as the result, and a block is what a consumer of the index receives. The existing offset checks stay as they are, because they pin the layout independently of the new reader.

For the input I add BoxInput beside the reader, in this file. Giving FrameInput extra parameters would be an alternative, but that helper belongs to a shared header, and other tests probably rely on its present form. BoxInput starts from an empty FrameInput frame and appends one target per given box. It keeps type 3, so the new cases differ from the old ones only in the geometry and in which targets are present.

The box values need some care, because the stored form is in thousandths and 0.9999 becoming 999 shows that the fraction is dropped. A decimal such as 0.3 has no exact float representation, so its expected value could depend on how the multiplication is carried out. I use multiples of 0.125, which are exact in a float and give whole thousandths. For example, 0.125 gives 125, 0.375 gives 375 and 0.875 gives 875, with no rounding question.

The overlapping case starts at 1000 with target 7 at (0.125, 0.25, 0.5, 0.75). At 1040 target 8 comes first in the list, followed by target 7 at (0.375, 0.25, 0.5, 0.625). The first segment must then hold the points 125, 250, 500, 750 and 375, 250, 500, 625. With FrameInput, both points of both targets would read 123, 500, 250, 999, so points filed under the wrong target would look correct.

Listing target 8 ahead of target 7 is deliberate. If the builder matched targets to records by their position in the list, the second point of target 7 would end up in the wrong track. At 1080 only target 8 is present, so target 7 is closed while target 8 remains open. The fill level must be 12 + 36 at that moment, because a two-point block takes 20 bytes plus 16. This also fixes the order of the two blocks, so I do not have to assume anything about how several blocks closed by the same frame are ordered.

The returning case uses target 5 at 1000, an empty frame at 1040, and target 5 again at 1080 and 1120, where the last frame ends the period. The first appearance gives a 28-byte block and the second a 36-byte block, followed by the 4-byte end mark. Both segments carry id 5, and the second one runs from 80 to 120. Those times show that the return opens a new segment and that the times still count from the first frame of the period.

The full-buffer test already shows that a lost segment leaves the fill level at 12, but in that situation there is no earlier block to protect. I add a builder whose out_size is 12 + 28 + 8. Target 1 fits and is written at 40, which brings the fill level to 40 bytes. Target 2 then needs 28 bytes where 8 remain, so the frame at 80 must return kIvsErrRoom and the reader must still find target 1 alone.

I leave 8 spare bytes in that buffer instead of making the first block fit exactly. An exact fit would raise the question of whether the comparison is strict, or whether space is held back for the end mark, and nothing I rely on here settles that. The case is about what survives a refusal, so it should not depend on the boundary. An exact-fit test would be reasonable once that rule is confirmed in the builder itself.

In the 60-point test, the segments add the facts that the offsets leave out. The first has type 3 with 60 points and ends at 2360, the time of the sixtieth frame at 40 ms steps, and the second has 2 points and ends at 2440. I also add a short remark in the three-frame test about the equal type and count, so that a reader knows where the two bytes are told apart. Only test code changes, and the headers it needs for std::array, std::memcmp, std::initializer_list and std::vector are included directly.

@@ -5,11 +5,17 @@
  * the fill level kept in the handle. A target's points gather in a record until the target goes
  * missing, reaches 60 points or the period ends; only then does a block appear in the buffer.
  * Several tests change the handle directly to reach states such as a full buffer or an empty
- * record pool.
+ * record pool. Segments reads the written blocks back, so that a test can compare whole
+ * trajectories, and BoxInput builds a frame in which each target has a box of its own.
  */
 #include "algo/search/ivs_search.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "algo/search/search_handle.h"
 #include "algo/search/search_test_util.h"
@@ -94,6 +100,57 @@
   uint32_t Input(const IvsIndexInput& in) { return IVSSEARCH_InputData(h, &in, sizeof in); }
 };
 
+// The x, y, w and h of one stored point, in thousandths.
+using Point = std::array<uint16_t, 4>;
+
+// One "TGIN" block read back from the output buffer.
+struct Segment {
+  uint8_t type;
+  uint32_t id, first_time, last_time;
+  std::vector<Point> points;
+};
+
+// Reads the blocks between the 12-byte header and the fill level, in the order they were written.
+// Only the end mark may follow the last one.
+std::vector<Segment> Segments(const Builder& b) {
+  std::vector<Segment> list;
+  uint32_t pos = 12;
+  while (pos + 20 <= b.h->used && std::memcmp(b.out.data() + pos, "TGIN", 4) == 0) {
+    const uint8_t* p = b.out.data() + pos;
+    const uint32_t size = 6u + wire::RdLe16(p + 4);
+    if (size != 20u + 8u * p[7] || pos + size > b.h->used) {
+      ADD_FAILURE() << "bad block size " << size << " at " << pos;
+      return list;
+    }
+    Segment s{p[6], wire::RdLe32(p + 8), wire::RdLe32(p + 12), wire::RdLe32(p + 16), {}};
+    for (const uint8_t* q = p + 20; q < p + size; q += 8) {
+      s.points.push_back(Point{wire::RdLe16(q), wire::RdLe16(q + 2), wire::RdLe16(q + 4),
+                               wire::RdLe16(q + 6)});
+    }
+    list.push_back(s);
+    pos += size;
+  }
+  const bool end_mark =
+      pos + 4 == b.h->used && std::memcmp(b.out.data() + pos, "IIII", 4) == 0;
+  EXPECT_TRUE(pos == b.h->used || end_mark) << "stray bytes at " << pos;
+  return list;
+}
+
+struct TargetBox {
+  uint32_t id;
+  float x, y, w, h;
+};
+
+// FrameInput gives every target the same box; here each target brings its own.
+IvsIndexInput BoxInput(uint32_t time, std::initializer_list<TargetBox> boxes) {
+  IvsIndexInput in = FrameInput(time, {});
+  for (const TargetBox& box : boxes) {
+    in.targets.target[in.targets.count++] =
+        IvsTarget{box.id, 3, {}, box.x, box.y, box.w, box.h};
+  }
+  return in;
+}
+
 TEST(IvsBuilder, ThreeFramesThenMissing) {
   Builder b;
   for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(b.Input(FrameInput(1000 + 40 * i, {7})), kIvsOk);
@@ -107,6 +164,7 @@
   const uint8_t* p = b.out.data() + 12;
   EXPECT_EQ(std::memcmp(p, "TGIN", 4), 0);
   EXPECT_EQ(wire::RdLe16(p + 4), 38);
+  // Type and count are both 3 here; the 60-point test tells the two bytes apart.
   EXPECT_EQ(p[6], 3);
   EXPECT_EQ(p[7], 3);
   EXPECT_EQ(wire::RdLe32(p + 8), 7u);
@@ -118,6 +176,10 @@
   EXPECT_EQ(wire::RdLe16(p + 22), 500);
   EXPECT_EQ(wire::RdLe16(p + 24), 250);
   EXPECT_EQ(wire::RdLe16(p + 26), 999);
+  // The box was the same in all three frames, so the other two points repeat it.
+  const std::vector<Segment> s = Segments(b);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].points, std::vector<Point>(3, Point{123, 500, 250, 999}));
 }
 
 TEST(IvsBuilder, SixtyPointsWriteABlockAndStartAnother) {
@@ -135,6 +197,13 @@
   EXPECT_EQ(wire::RdLe32(b.out.data() + 512 + 12), 2400u);
   // The last frame's time becomes the base from which the next period is counted.
   EXPECT_EQ(b.h->base_time, 2440u);
+  const std::vector<Segment> s = Segments(b);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].type, 3);
+  EXPECT_EQ(s[0].points.size(), 60u);
+  EXPECT_EQ(s[0].last_time, 2360u);
+  EXPECT_EQ(s[1].points.size(), 2u);
+  EXPECT_EQ(s[1].last_time, 2440u);
 }
 
 TEST(IvsBuilder, BadInputsFullBufferAndEmptyPeriod) {
@@ -162,6 +231,15 @@
   // Record numbers in the free list start at 1, because 0 stands for an empty list; the first
   // record is back at the head.
   EXPECT_EQ(d.h->free_head, 1u);
+  // Room for one 1-point block but not for two: the first stays readable, the second is lost.
+  Builder e;
+  e.h->out_size = 12 + 28 + 8;
+  ASSERT_EQ(e.Input(FrameInput(0, {1})), kIvsOk);
+  ASSERT_EQ(e.Input(FrameInput(40, {2})), kIvsOk);
+  EXPECT_EQ(e.Input(FrameInput(80, {})), kIvsErrRoom);
+  const std::vector<Segment> kept = Segments(e);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, 1u);
 }
 
 TEST(IvsBuilder, NoFreeRecordAndCorruptRecord) {
@@ -195,6 +273,42 @@
   EXPECT_EQ(IVSSEARCH_InputData(n.h, &one, sizeof one), kIvsErr);
 }
 
+TEST(IvsBuilder, OverlappingTargetsKeepTheirOwnPoints) {
+  Builder b;
+  ASSERT_EQ(b.Input(BoxInput(1000, {{7, 0.125f, 0.25f, 0.5f, 0.75f}})), kIvsOk);
+  // Target 8 joins ahead of 7 in the list, so a point has to find its record by id.
+  ASSERT_EQ(b.Input(BoxInput(1040, {{8, 0.75f, 0.5f, 0.25f, 0.125f},
+                                    {7, 0.375f, 0.25f, 0.5f, 0.625f}})), kIvsOk);
+  ASSERT_EQ(b.Input(BoxInput(1080, {{8, 0.875f, 0.5f, 0.375f, 0.25f}})), kIvsOk);
+  // Target 7 is written while 8 is still open.
+  EXPECT_EQ(b.h->used, 12u + 36);
+  ASSERT_EQ(b.Input(FrameInput(1120, {})), kIvsOk);
+  const std::vector<Segment> s = Segments(b);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].id, 7u);
+  EXPECT_EQ(s[0].last_time, 40u);
+  EXPECT_EQ(s[0].points, (std::vector<Point>{Point{125, 250, 500, 750}, Point{375, 250, 500, 625}}));
+  EXPECT_EQ(s[1].id, 8u);
+  EXPECT_EQ(s[1].first_time, 40u);
+  EXPECT_EQ(s[1].last_time, 80u);
+  EXPECT_EQ(s[1].points, (std::vector<Point>{Point{750, 500, 250, 125}, Point{875, 500, 375, 250}}));
+}
+
+TEST(IvsBuilder, ReturningTargetStartsANewSegment) {
+  Builder b;
+  ASSERT_EQ(b.Input(FrameInput(1000, {5})), kIvsOk);
+  ASSERT_EQ(b.Input(FrameInput(1040, {})), kIvsOk);
+  ASSERT_EQ(b.Input(FrameInput(1080, {5})), kIvsOk);
+  ASSERT_EQ(b.Input(FrameInput(1120, {5}, true)), kIvsOk);
+  EXPECT_EQ(b.h->used, 12u + 28 + 36 + 4);
+  const std::vector<Segment> s = Segments(b);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].id, 5u);
+  EXPECT_EQ(s[1].id, 5u);
+  EXPECT_EQ(s[1].first_time, 80u);
+  EXPECT_EQ(s[1].last_time, 120u);
+}
+
 TEST(IvsColour, Classes) {
   struct Case {
     int r, g, b;
